Some hits that the closed hat and shaker figures draw never sound. In `sparse_ghost` two ghosts can land on the same step, so a figure meant to have two to four ghosts per bar may keep just one. The bar-two variation can likewise choose a step that already holds a hit, and the added hit then disappears. Ghosts should fall on different steps, and an added bar-two hit should go to a free candidate step whenever there is one. If every candidate is taken, today's result should stay. The number of random draws must not change, though affected figures may differ for the same seed.

The root of the problem is the last call in both `closedHatFigure` and `profileShakerFigure`. `sortUniqueHits` sorts the hits by step and, when several share a step, keeps the first one in the list. That is a sensible final guarantee, but it also means that any hit drawn onto an occupied step is silently thrown away. Two earlier stages draw steps without checking whether they are occupied.

The first stage is the `sparse_ghost` branch. It draws a ghost count of `rng.index(3) + 2`, so two to four, and then picks each ghost from the eight entries of `kGhostSteps` with replacement. The present comment admits that a step may come up twice and leaves the repeat to the final step. The final step does not move the repeat elsewhere, though. It deletes it, and the figure ends up with fewer ghosts than it drew.

This is not a rare event. With eight equally likely steps, two ghosts coincide one time in eight. Three ghosts contain at least one repeat in 22 of 64 cases, about 34 percent, and four ghosts do so in about 59 percent. The drawn count therefore overstates what is heard, most of all when the figure asks for the most ghosts.

A concrete case makes this plain. Suppose the count is two and both step draws have the raw value 11. Today 11 modulo 8 is 3 both times, and entry 3 of `kGhostSteps` is step 7, so both ghosts land on step 7 and one survives. If a chosen step leaves the pool, the first draw still gives step 7, but the second is taken modulo 7. That gives index 4 of 1, 3, 5, 9, 11, 13, 15, which is step 11, and both ghosts are kept.

The second stage is the bar-two variation. `varyBarTwo` may add a hit at a candidate step plus 16, or remove a hit from bar two. The closed hat passes the candidates 1, 3, 5, 9, 13 and 15, and the shaker passes 1, 5, 9 and 13. Neither caller checks those steps against the hits already expanded into bar two. When the chosen one is occupied, the added hit comes later in the list than the existing one, so it is the one that `sortUniqueHits` discards. The variation has been drawn, but bar two sounds exactly like bar one.

Take a `sparse_ghost` figure whose ghosts fall on steps 3 and 9, so that bar two holds hits on 19 and 25. If the add branch draws a raw index value of 1, the present candidate list gives step 3, hence step 19, and the hit is lost. With the occupied candidates left out, the list is 1, 5, 13 and 15. The same raw value then gives step 5, and a hit at velocity 40 appears on step 21.

For the ghosts, the right model is already in this file. The `sparse_textural` shaker erases each chosen step from its pool, so its hits always fall on different steps. I move that loop into a small helper, `scatterHits`, and use it for both figures, so that the same rule is not written twice. The helper takes the pool by value, because it consumes it and `kGhostSteps` must stay intact between calls. That is also why `kGhostSteps` becomes a vector instead of an array. The textural shaker keeps its pool, its count, its velocity and its order of draws, so its motif comes out as before.

An obvious alternative for the ghosts is to redraw whenever a step repeats. I reject it because the number of draws would then depend on the values drawn. The comment at the top of the file warns that adding or skipping a draw changes everything that follows for the same seed. Drawing from a shrinking pool costs one index and one jitter per ghost, exactly as today, so later draws from the same generator keep their positions in the stream.

For the variation, I filter the candidates before calling `varyBarTwo` and leave that function alone. It is a shared operation with its own documented draw order, and other builders probably use it too, so changing its behaviour would reach beyond these two roles. `freeBarTwoSteps` compares each candidate plus `kBarSteps` with the expanded hits, and `varyOnFreeSteps` passes on the result. The three variation settings of each role move into one `BarTwoVariation` value, so the chance, the steps and the velocity travel together.

The filter needs care when nothing is left. The `shuffled_sixteenth` shaker goes through `sixteenths`, which fills every step of the bar, so all four shaker candidates are occupied. Passing an empty list would probably skip the index draw in the add branch, since the declaration of `varyBarTwo` promises an index only where there is something to pick. In that case I pass the full candidate list instead. The added hit is then still dropped by the sort, as it is today, and the stream stays aligned. A full bar simply has no room for another hit, and the branch that removes one works on it as before.

The opposite extreme is `eighth_all`, which places its hits on even steps only. All the closed hat candidates are odd, so all six survive the filter in their original order. The same index then picks the same step, and the figure is unchanged for any seed. This is the closed hat's fallback name in the generator, so styles without closed hat weights keep their patterns.

The order of operations matters as well. The filter has to run after `expandTwoBars`, because the steps it tests are those of bar two, and before `sortUniqueHits`, because afterwards it would be too late to choose another step. It can look at the unsorted list safely, since it asks only whether a step is present. The ghosts cannot collide with the main hits of `sparse_ghost`, because those sit on even off-beats and every ghost step is odd.

The visible consequence is that some closed hat and shaker figures come out differently for an existing seed. I accept this, because the difference is the purpose of the fix, and it is confined to cases where a ghost index now maps to another step or where some but not all candidates are occupied. The velocities, the chances and the number of ghosts drawn stay as they are.

Tests should pin down three things. Over many seeds, bar one of `sparse_ghost` should hold between two and four hits on odd steps. `closedHatFigure("eighth_all", rng)` should give the same hits as before, and a generator passed through a full `shuffled_sixteenth` shaker should end in the same state as before. A useful further check compares the two bars of `sparse_textural`: over many seeds, bar two should never differ from bar one by more than a single hit, and it should gain a hit on step 17, 21, 25 or 29 in some of them.

@@ -2,9 +2,10 @@
  * Builds two-bar hit patterns for closed hat, open hat, shaker and ride from a figure name or a
  * sound group. Most start as a one-bar motif of steps and jittered velocities, which is expanded
  * to two bars. Closed hat and shaker then vary bar two, and all but the ride end with
- * sortUniqueHits, since their hits may be out of order. Every random choice draws from the
- * caller's generator in sequence, so moving, adding or skipping a draw changes all that follows
- * for the same seed.
+ * sortUniqueHits, since their hits may be out of order. That call keeps one hit per step and
+ * drops the rest, so ghosts, textural hits and bar-two additions are drawn from the steps still
+ * free, as far as there are any. Every random choice draws from the caller's generator in
+ * sequence, so moving, adding or skipping a draw changes all that follows for the same seed.
  */
 #include "generator/hat_shaker_ride_figures.h"
 
@@ -23,17 +24,27 @@
 constexpr int kBeatsPerBar = 4;
 constexpr double kHatSpread = 6.0;
 
-// Closed hat: the bar-two variation.
-constexpr double kClosedHatVaryPct = 35.0;
-const std::vector<int> kClosedHatVarySteps{1, 3, 5, 9, 13, 15};
-constexpr int kClosedHatVaryVelocity = 40;
+// How a role varies bar two. The steps count from the start of the bar, so step 3 stands for step
+// 19 of the figure.
+struct BarTwoVariation {
+    double chancePct;
+    std::vector<int> steps;  // where a hit may be added
+    int velocity;            // of an added hit
+};
+
+// Closed hat.
+const BarTwoVariation kClosedHatVariation{35.0, {1, 3, 5, 9, 13, 15}, 40};
 
 constexpr double kShuffleDropPct = 25.0;
 constexpr std::array<double, 4> kShuffleVelocity{62.0, 38.0, 92.0, 44.0};  // by step mod 4
 constexpr std::array<int, 4> kOffBeatEighths{2, 6, 10, 14};
 constexpr double kPickupPct = 70.0;
 constexpr double kSparseBeatPct = 70.0;
-constexpr std::array<int, 8> kGhostSteps{1, 3, 5, 7, 9, 11, 13, 15};
+// The ghosts of sparse_ghost: all odd steps, so they never meet the off-beat eighths.
+const std::vector<int> kGhostSteps{1, 3, 5, 7, 9, 11, 13, 15};
+constexpr int kGhostFewest = 2;
+constexpr double kGhostVelocity = 44.0;
+constexpr double kGhostSpread = 10.0;
 constexpr std::array<int, 6> kTresilloSteps{0, 3, 6, 8, 11, 14};
 
 // Open hat.
@@ -56,15 +67,45 @@
 constexpr int kTexturalFewest = 4;
 constexpr double kTexturalVelocity = 52.0;
 constexpr double kTexturalSpread = 8.0;
-constexpr double kShakerVaryPct = 25.0;
-const std::vector<int> kShakerVarySteps{1, 5, 9, 13};
-constexpr int kShakerVaryVelocity = 36;
+const BarTwoVariation kShakerVariation{25.0, {1, 5, 9, 13}, 36};
 
 // Ride.
 const std::vector<double> kSmoothRideWeights{40.0, 40.0, 20.0};
 const std::vector<double> kRideWeights{15.0, 35.0, 50.0};
 
 MotifHit jittered(int step, double base, Rng& rng, double spread) { return {step, jitterVelocity(base, rng, spread)}; }
+
+// Adds `count` hits on different steps of the pool, which must hold at least that many. Each hit
+// costs two draws, its step and then its velocity. A chosen step leaves the pool, so no hit is
+// lost to another one on the same step.
+void scatterHits(Motif& motif, std::vector<int> pool, int count, double base, double spread, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = rng.index(pool.size());
+        motif.push_back(jittered(pool[at], base, rng, spread));
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+}
+
+// The candidates that hold no hit in bar two, in their given order. The hits may be unsorted.
+std::vector<int> freeBarTwoSteps(const std::vector<Note>& hits, const std::vector<int>& candidates) {
+    std::vector<int> open;
+    for (const int step : candidates) {
+        const bool taken = std::any_of(hits.begin(), hits.end(),
+                                       [step](const Note& hit) { return hit.step == step + kBarSteps; });
+        if (!taken) open.push_back(step);
+    }
+    return open;
+}
+
+// Varies bar two, adding only where there is room: a hit added to a taken step would be dropped
+// again by sortUniqueHits.
+void varyOnFreeSteps(std::vector<Note>& hits, Rng& rng, const BarTwoVariation& variation) {
+    const std::vector<int> open = freeBarTwoSteps(hits, variation.steps);
+    // With every candidate taken the whole list is passed on. The added hit is then dropped, but
+    // its index is still drawn, so the caller's later draws do not shift.
+    const std::vector<int>& steps = open.empty() ? variation.steps : open;
+    varyBarTwo(hits, rng, variation.chancePct, steps, variation.velocity);
+}
 
 // Every step of the bar, velocity by its place in the beat.
 Motif sixteenths(const std::array<double, 4>& bases, double scale, Rng& rng) {
@@ -106,13 +147,9 @@
         for (const int s : kOffBeatEighths) {
             if (rng.chance(kSparseBeatPct)) motif.push_back(jittered(s, 86, rng, 8));
         }
-        // Two to four ghosts. Steps are drawn with replacement, so one may come up twice;
-        // closedHatFigure's last step deals with repeats.
-        const int ghosts = static_cast<int>(rng.index(3)) + 2;
-        for (int i = 0; i < ghosts; ++i) {
-            const int s = kGhostSteps[rng.index(kGhostSteps.size())];
-            motif.push_back(jittered(s, 44, rng, 10));
-        }
+        // Two to four ghosts, each on a step of its own, so as many sound as were drawn.
+        const int ghosts = static_cast<int>(rng.index(3)) + kGhostFewest;
+        scatterHits(motif, kGhostSteps, ghosts, kGhostVelocity, kGhostSpread, rng);
     } else {  // "eighth_all"
         for (int k = 0; k < 2 * kBeatsPerBar; ++k) motif.push_back(jittered(2 * k, k % 2 == 0 ? 66 : 94, rng, kHatSpread));
     }
@@ -140,11 +177,7 @@
         for (int s = 0; s < kBarSteps; ++s) pool.push_back(s);
         Motif motif;
         const int count = static_cast<int>(rng.index(3)) + kTexturalFewest;
-        for (int i = 0; i < count; ++i) {
-            const std::size_t at = rng.index(pool.size());
-            motif.push_back(jittered(pool[at], kTexturalVelocity * scale, rng, kTexturalSpread));
-            pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
-        }
+        scatterHits(motif, pool, count, kTexturalVelocity * scale, kTexturalSpread, rng);
         return motif;
     }
     return sixteenths(kShuffledVelocity, scale, rng);  // "shuffled_sixteenth"
@@ -165,7 +198,8 @@
 Figure closedHatFigure(const std::string& name, Rng& rng) {
     Figure figure(name, expandTwoBars(closedHatMotif(name, rng), true));
     // Must follow the expansion, as it alters bar two alone and the motif has just one bar.
-    varyBarTwo(figure.hits, rng, kClosedHatVaryPct, kClosedHatVarySteps, kClosedHatVaryVelocity);
+    // It must also come before the sort, which would drop an added hit that shares a step.
+    varyOnFreeSteps(figure.hits, rng, kClosedHatVariation);
     sortUniqueHits(figure.hits);
     return figure;
 }
@@ -193,7 +227,8 @@
     // 44.2 for a group ending in _Soft, while the spread stays the same.
     const double scale = isSoftGroup(group) ? kSoftShakerScale : 1.0;
     Figure figure(name, expandTwoBars(shakerMotif(ctx, name, scale, rng), true));
-    varyBarTwo(figure.hits, rng, kShakerVaryPct, kShakerVarySteps, kShakerVaryVelocity);
+    // A figure of sixteenths has no free step in bar two, so there only a removal can be heard.
+    varyOnFreeSteps(figure.hits, rng, kShakerVariation);
     sortUniqueHits(figure.hits);
     return figure;
 }
